Let the plain body state machine's GotoState accept a list of alternative state names in one call, separated by '|', for example "CrouchIdle|IdleCrouch". Today the argument is compared as a single name, so a caller that can accept either of two states has to call again after a 0. The leftmost listed name that the machine has should become current and give 1. If it has none of them, nothing should change and the result should be 0. Single names must work as they do now, including a state whose own name contains '|'.

GotoState currently treats its argument as exactly one name. It walks m_states, compares each state's GetName() with the argument through strcmp, and switches to the first match. If nothing matches, it returns 0 and leaves m_pState and m_pPrevState alone. That is sound for a caller that knows which states the machine was given, but states are made by the game, and their names vary between games.

I know of a real case for this: the code that turns a character's legs asks for "CrouchIdle" and, when that gives 0, asks again for "IdleCrouch". The order of preference is then spelled out as control flow at the call site. A caller that only holds a name as data, such as one passing on a string it was handed, has no way to express a fallback. A list inside the argument covers both.

The signature has to stay as it is, because GotoState is a virtual function taking a const char* and its callers depend on that. An extra parameter or a second function would need a declaration elsewhere, while a separator in the text needs none. I choose '|' because it reads as "or" and is unlikely in a state name. A comma or a space would be more likely to occur in names that games already use.

The main compatibility question is a state whose own name contains '|'. Today GotoState finds such a state by its full name, and that has to continue. So the lookup first compares the whole argument with the state names and splits it only when that fails. A plain name also takes this first step. If it is unknown and has no separator, the lookup stops there, so it does not search the states twice.

Preference has to follow the order of the list, not the order in which the states were added. I therefore loop over the names on the outside and over the states on the inside. With the loops the other way round, a machine that received "IdleCrouch" before "CrouchIdle" would pick "IdleCrouch" for "CrouchIdle|IdleCrouch", which is the opposite of what the caller wrote. Two states sharing a name still resolve to the one added first, because the inner search goes up from index 0.

Take a machine with the states "Idle" and "IdleCrouch", and the call GotoState("CrouchIdle|IdleCrouch"). Under the present lines, strcmp differs for both states and the result is 0. Under the new lines the whole text fails as well, the separator is found at index 10, and "CrouchIdle" matches no state. The remaining text "IdleCrouch" does match, so the machine switches and returns 1. For GotoState("Idle") on the same machine, both versions match on the first comparison, switch and return 1.

Empty parts need a decision. In "CrouchIdle|" or "A||B", an empty piece most likely comes from a slip in building the string, so I skip it and do not let it select a state with an empty name. On a machine without "CrouchIdle", the text "CrouchIdle|" therefore gives 0. A call with just "" still matches a state with an empty name, because the comparison of the whole argument comes first. Spaces around the separator are not trimmed. They count as part of the name, in keeping with the exact, case-sensitive comparison.

Separating the search from the switch also makes the switch easier to read. Once a state is chosen, the sequence is the present one: the old state's End runs while it is still current, m_pPrevState takes the old state, m_pState takes the new one, and its Begin runs. Since the list is resolved before any of this, a failed alternative never ends the current state. If the chosen state is already current, it is ended and begun again, exactly as for a single name.

For the pieces I use std::string_view, so that comparing part of the argument needs neither a copy nor a fixed buffer. It compares length and characters, so "Idle" does not match "IdleCrouch". With strcmp gone, <string_view> and <cstddef> take the place of <cstring>. The helpers are local to this source file and receive the state list as a parameter. The scripted machine probably handles GotoState in its own way, and whether it should take lists too remains to be checked separately; this change covers the plain machine.

A test should pin down that the leftmost available name wins even when the states were added in the opposite order, and that a list with no known name returns 0 without calling End or Begin. It should also cover empty pieces, a state literally named "A|B" next to one named "A", and GetCurrentState after a list call, which should give the chosen state's own name. The only results that change are for arguments containing '|' that used to give 0 and now list a state the machine has.

@@ -1,5 +1,5 @@
-// cBodyStateMachine: registrations, commands taken and evaluated, states switched by name and the
-// plain machine's (empty) game record.
+// cBodyStateMachine: registrations, commands taken and evaluated, states switched by name or by a
+// list of names, and the plain machine's (empty) game record.
 #include "quorblet/body_state_machine.h"
 
 #include "quorblet/body_command.h"
@@ -8,13 +8,15 @@
 #include "quorblet/model_part.h"
 #include "quorblet/random.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Takes body commands, decides whether each one is news and passes it to the current state.
 // SetCommand stores the command and calls Evaluate, which runs the state at most once per stored
 // command; m_bEvaluated carries that between the two. States arrive through AddState, belong to
-// the machine from then on and become current by name through GotoState. SetPart must reach the
-// states too, since each holds its own parent pointer.
+// the machine from then on and become current by name through GotoState, which also takes several
+// names separated by '|' and uses the first one the machine has. SetPart must reach the states
+// too, since each holds its own parent pointer.
 QB_REGISTER_MODEL_CLASS(cBodyStateMachine, "BodyStateMachine", nullptr, 32, 8);
 
 // The size recorded here is the plain machine's own; a derived class needs a replicator of its
@@ -26,6 +28,38 @@
 {
 cClassRegistration g_bodyStateMachineRegistration(cBodyStateMachine::m_replicator, &cBaseClass::m_replicator,
                                                   &cBodyStateMachine::CreateScriptObject);
+
+// Stands between the alternatives of a GotoState argument, as in "CrouchIdle|IdleCrouch".
+constexpr char STATE_NAME_SEPARATOR = '|';
+
+// The first state added with exactly that name; null when there is none.
+cBodyState* FindState(const cList<cBodyState*>& states, std::string_view name)
+{
+    for (int i = 0; i < states.Count(); ++i)
+        if (name == states[i]->GetName()) return states[i];
+    return nullptr;
+}
+
+// The state a GotoState argument asks for; null when the machine has none of the names.
+cBodyState* FindRequestedState(const cList<cBodyState*>& states, std::string_view names)
+{
+    // The whole text goes first, so that a state with the separator in its own name is found.
+    if (cBodyState* state = FindState(states, names)) return state;
+    std::size_t end = names.find(STATE_NAME_SEPARATOR);
+    // The order of the list decides, not the order in which the states were added. Empty
+    // alternatives are skipped.
+    while (end != std::string_view::npos)
+    {
+        const std::string_view name = names.substr(0, end);
+        cBodyState* state = name.empty() ? nullptr : FindState(states, name);
+        if (state) return state;
+        names.remove_prefix(end + 1);
+        end = names.find(STATE_NAME_SEPARATOR);
+        // What follows the last separator is the last alternative.
+        if (end == std::string_view::npos && !names.empty()) return FindState(states, names);
+    }
+    return nullptr;
+}
 } // namespace
 
 cBodyStateMachine::cBodyStateMachine() = default;
@@ -104,19 +138,16 @@
 int cBodyStateMachine::GotoState(const char* name)
 {
     if (!name) return 0;
-    for (int i = 0; i < m_states.Count(); ++i)
-    {
-        cBodyState* state = m_states[i];
-        if (std::strcmp(state->GetName(), name) != 0) continue;
-        // The old state ends while it is still current. Naming the current state again ends and
-        // begins it anew, and an unknown name changes nothing and returns 0.
-        if (m_pState) m_pState->End();
-        m_pPrevState = m_pState;
-        m_pState = state;
-        m_pState->Begin();
-        return 1;
-    }
-    return 0;
+    // An unknown name, or a list of nothing but unknown names, changes nothing.
+    cBodyState* state = FindRequestedState(m_states, name);
+    if (!state) return 0;
+    // The old state ends while it is still current. Naming the current state again ends and
+    // begins it anew.
+    if (m_pState) m_pState->End();
+    m_pPrevState = m_pState;
+    m_pState = state;
+    m_pState->Begin();
+    return 1;
 }
 
 const char* cBodyStateMachine::GetCurrentState() const
